The repository tests say too little about boards and messages that are not there. They do not pin down which board is chosen when the requested one is hidden or unknown, what storing a list order does with separator lines and with visits to unlisted boards, or what deleting, counting and finding report when nothing is stored under a number. A board name search with a quote in it is also untested. Please cover these cases, because a wrong answer here would silently show or change the wrong board or message. Program behaviour must stay as it is.

The tests around these places mostly ask about things that exist. In `setReadChangesOneMessage_data` the row "not stored" uses board 4 and message 9, so only the message number is unknown while the board has messages. In `findByNameMatchesNameOrShortNameLiterally_data` the rows for the question mark, the bracket and the hash all expect 0, and so does "no such board". What is missing is the group of requests whose board or message is absent, where a repository has to fall back, skip something or report zero.

The fallback for boards is the case I care about most. `ListedBoardOr` returns the requested board when it is listed, otherwise the first board of the list, otherwise 0. A weak test would hide one board and expect the first default board, and that could pass even if the fallback picked the lowest number instead of the list order. I therefore leave only boards 4 and 16 listed. Board 16 comes before board 4 in the list, so the two possible readings of "first" give different answers.

With that setup, asking for 4 gives 4, because board 4 is listed. Asking for 3, which is hidden, gives 16, and so does asking for 99, which is no board at all. An implementation that ordered by `BBS_ID` would answer 4 in the last two cases and fail. The same test then sets every `ListOrder` to -1 and expects 0 for each of the three requests, including the one for board 4 that has just succeeded.

`StoreListOrder` has two inputs that are easy to get wrong. An entry below 0 is a separator line that only takes its position, and a board in the visiting list counts only if it is also listed. I pass the order 8, -1, 4 and the visiting list 4, 9. The listed boards must then be 8 and 4, and board 4 must have `ListOrder` 2. If separators were dropped before numbering, board 4 would get 1, so checking the position matters as much as checking the order.

For the visits, board 4 must take part and board 9 must not, because board 9 is not in the order. `VisitLoad` returns an optional, so I compare board 9 with an engaged false and not merely with something that converts to false. Board 99 must give an empty optional instead. That keeps "does not take part" apart from "there is no such board", two answers that a caller could easily confuse.

The name search gets one more row. The test names board 17 O'Neil* 2, and a quote is the character most likely to break a statement if the text were ever written into it instead of bound. Searching for o'neil must find board 17. I write it in lower case on purpose, since the comparison ignores case, so the row covers the quote and the case together. It sits beside the other rows about characters that match themselves, and I see no need for a separate test function.

For `SetRead` I add board 6 with message 1. Board 6 exists but has no messages, while number 1 is stored on boards 4 and 5. The expected result is 0 rows changed and 0 unread messages on board 6. The present row with board 4 and message 9 cannot catch a statement that matches on the message number alone, because it expects 0 changed rows for a number that neither seeded board uses. The new row would catch it, since such a statement would change the messages numbered 1 elsewhere.

`Delete` returns the keys that were stored and are gone, and an empty optional only on failure. I give it messages 4,1 and 4,9 and 6,1 in one call. Only 4,1 is stored, so the result must be engaged and hold just that key, and five of the six messages must remain. I keep a single stored key in the call so that the check does not depend on the order of the returned keys, which nothing here promises.

The counts and `Find` get the plain empty cases: board 6 counted up to 10, the messages of board 4 below 1 and above 5, and the range 6 to 9 on board 4. The three counts must be 0. `Find` must return an engaged, empty list, because its empty optional is reserved for a database failure. Without that distinction, a caller could treat a gap in the numbers as a broken database.

I change no repository code, since the expectations follow the documented contracts of these functions. I have not checked the function bodies, so if one of the new checks fails, the body has to be compared with its contract before anything else. Each test starts from a freshly created database, so hiding every board or deleting a message cannot affect the others. The existing checks keep their values, and the new ones reuse the `sql`, `value` and `idsOf` helpers.

@@ -86,6 +86,27 @@
         QCOMPARE(idsOf(BoardRepository(*m_db).HiddenBoards()), (QList<int>{5, 9}));
     }
 
+    void listedBoardOrFallsBackToTheFirstOfTheList_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("board");
+        QTest::newRow("listed") << 4 << 4;
+        QTest::newRow("hidden") << 3 << 16;
+        QTest::newRow("no such board") << 99 << 16;
+    }
+
+    void listedBoardOrFallsBackToTheFirstOfTheList()
+    {
+        QFETCH(int, asked);
+        // Board 16 comes before board 4 in the list, so the fallback is not the lowest number.
+        sql(u"UPDATE BBS SET ListOrder = -1 WHERE BBS_ID NOT IN (4, 16)"_s);
+        BoardRepository boards(*m_db);
+        QTEST(boards.ListedBoardOr(asked), "board");
+        // With no board listed there is nothing to fall back to.
+        sql(u"UPDATE BBS SET ListOrder = -1"_s);
+        QCOMPARE(boards.ListedBoardOr(asked), 0);
+    }
+
     void findByNameMatchesNameOrShortNameLiterally_data()
     {
         QTest::addColumn<QString>("part");
@@ -98,6 +119,8 @@
         QTest::newRow("question mark matches itself") << u"?"_s << 0;
         QTest::newRow("bracket matches itself") << u"[左]"_s << 0;
         QTest::newRow("hash matches itself") << u"#"_s << 0;
+        // The quote in board 17's new name, O'Neil* 2, is found like any other character.
+        QTest::newRow("quote matches itself") << u"o'neil"_s << 17;
         QTest::newRow("no such board") << u"存在しない"_s << 0;
     }
 
@@ -123,6 +146,19 @@
     {
         QFETCH(int, type);
         QTEST(BoardRepository(*m_db).FirstBoardOfType(type).value_or(0), "board");
+    }
+
+    void storeListOrderHandlesSeparatorsAndUnlistedVisits()
+    {
+        BoardRepository boards(*m_db);
+        // The -1 is a separator line and takes position 1; board 9 is to visit but not listed.
+        QVERIFY(boards.StoreListOrder({8, -1, 4}, {4, 9}));
+        const QList<BoardRepository::Entry> listed = boards.ListedBoards();
+        QCOMPARE(idsOf(listed), (QList<int>{8, 4}));
+        QCOMPARE(listed.last().ListOrder, qint64(2));
+        QCOMPARE(boards.VisitLoad(4), std::optional<bool>(true));
+        QCOMPARE(boards.VisitLoad(9), std::optional<bool>(false));
+        QVERIFY(!boards.VisitLoad(99).has_value()); // no such board
     }
 
     void setReadChangesOneMessage_data()
@@ -137,6 +173,8 @@
         QTest::newRow("other board, same number") << 5 << 1 << 1 << 0;
         // A missing message changes 0 rows, and board 4 keeps its 3 unread messages (1, 3 and 5).
         QTest::newRow("not stored") << 4 << 9 << 0 << 3;
+        // Board 6 has no messages; number 1 is stored on boards 4 and 5 only.
+        QTest::newRow("board without messages") << 6 << 1 << 0 << 0;
     }
 
     void setReadChangesOneMessage()
@@ -157,6 +195,28 @@
         QCOMPARE(value(u"SELECT Mark FROM Message WHERE BBS_ID = 4 AND ID = 3"_s).toInt(), 7);
         // Exactly one of the six messages leaves mark 0.
         QCOMPARE(value(u"SELECT Count(*) FROM Message WHERE Mark = 0"_s).toInt(), 5);
+    }
+
+    void deleteReportsOnlyMessagesThatWereStored()
+    {
+        MessageRepository messages(*m_db);
+        // Neither 4,9 nor 6,1 is stored; they are left out of the result without failing it.
+        const auto gone = messages.Delete({{4, 1}, {4, 9}, {6, 1}});
+        QVERIFY(gone.has_value());
+        QCOMPARE(*gone, (QList<CMessage::KeyParts>{{4, 1}}));
+        QCOMPARE(value(u"SELECT Count(*) FROM Message"_s).toInt(), 5);
+    }
+
+    void nothingStoredCountsAsZeroAndIsNoFailure()
+    {
+        MessageRepository messages(*m_db);
+        QCOMPARE(messages.CountUpTo(6, 10), 0);
+        QCOMPARE(messages.CountBelow(4, 1, 10), 0);
+        QCOMPARE(messages.CountAbove(4, 5, 10), 0);
+        // An empty list, not the nullopt of a database failure.
+        const auto found = messages.Find(4, 6, 9, 10);
+        QVERIFY(found.has_value());
+        QVERIFY(found->isEmpty());
     }
 
     // A commit that fails (here a deferred reference check, as a full disk or another
